Make the builder checks in the Screens tests independent of what other tests do to the screens. The checks on cell places, frames, special cells, shared text styles and the missing selected cell of a fresh screen all read the shared dialogs. Other tests click and type in those same dialogs, and the changes outlast the test that made them. A shuffled or repeated run can therefore fail although the builder is correct, or judge a value that the builder did not store. These checks should judge the screens exactly as the builder left them, whatever ran before.

The fixture's SetUp calls only useBuiltScreens. That function builds the screens once per test program and afterwards merely hides and closes them. Whatever a test writes into a cell therefore stays there for the next test. The comment above the fixture already admits that some tests click and type in those same dialogs, yet the checks of what the builder stored read them through getDialog as well.

The file contains both sides of the conflict. The options test types '3' and ends with the league text "3" in the shared options dialog. AllDialogsInCreationOrderNoneOpen expects selectedCell() to be null for each of the 22 names, with the comment that a key cannot reach a field before the mouse has moved. A key did reach the league field, so by that comment a cell of the options dialog was selected at the time. Unless hiding or closing clears the selection, which still has to be checked in the manager, the null check probably holds only while it runs before the options test. A shuffled run, or a second round in the same process, breaks that order.

The text checks have the same weakness. FramesAndSpecialCells expects the loadsave label to read "Load Game". Suppose an earlier test in the program sets that label to "Save Game". With the present line, getDialog("loadsave")->findCell("label", 0)->text gives "Save Game" and the check fails, although the builder stored the right text. When the check reads a copy taken right after the build, it gets "Load Game" in either order. The reverse case is worse: an earlier test could write the expected value over a wrong one, and the check would pass.

UiTestSupport.h already keeps what I need. Right after createDialogs has run, useBuiltScreens copies every named dialog, and builtDialog returns the copy as a const pointer. Its comment gives the reason: the tests fill and click the shared dialogs. So the material for a reliable check exists, and these tests simply do not use it.

I cannot put builtDialog in place of getDialog directly, because findCell and selectedCell are not const members of Dialog. A const_cast would compile, but a careless test could then change the kept copy, and the same problem would return one level deeper. Instead, the fixture gets a small method, asBuilt, which copies the kept dialog into a map owned by the fixture object and returns a plain pointer. GoogleTest makes a new fixture object for each test, so nothing in that map survives into another one. The map matters for lifetime too: several checks hold a DialogCell pointer across statements, such as close, helpCover and role. A dialog returned by value would be destroyed at the end of its statement and leave those pointers dangling, whereas map entries keep their address.

The other obvious way is to restore the shared dialogs in SetUp by assigning the kept copies back to them. I decide against it because the manager remembers the last clicked and the last changed cell as raw pointers into the grids. Whether an assignment keeps those addresses alive depends on how Dialog's operator= is written, and a test fixture should not rest on that. Reading from a separate copy leaves the manager and the shared grids alone.

Copying is safe for the values that these checks read. The Dialog header says that a copy rebinds the clicked and held cells and every cell's parent to its own grid. Name, type, text, span, icon and tooltip are plain values of DialogCell. The textStyle member is a borrowed pointer, so a copied cell still points at healthTextStyle, rightTextStyle or cellTextStyle, and the address comparisons in SharedTextStyles mean the same as before.

One side effect needs a comment. builtDialog calls useBuiltScreens, which hides and closes the shared dialogs. If a test called asBuilt for a new name between openDialog and its events, its screen would close and the events would miss it. In the options test the calls therefore come after the last key, and in the other tests concerned no dialog is open.

Not every check moves. In the loop over the 22 names, the check that the manager knows the dialog, the visibility check and the unit size stay on the pointer from getDialog, because they ask about the shared dialogs at the start of a test. Only the selected cell is a claim about a fresh screen, and it is what pointer events change. No expected value changes anywhere.

The separation itself also needs a check, and the end of the options test is the natural place, since the shared dialog has just been used there. After league->text has become "3", the options dialog as built must still have no selected cell, and its league cell must be a different object from the one typed into. If someone later made asBuilt return the shared dialog, the second of these checks would fail at once, whatever order the tests run in.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The tests read the shared dialogs through getDialog and check what the builder stored: places,
-// types, styles and texts. Some also click and type, which changes those same dialogs.
+// Places, types, styles and texts that the builder stored are read through asBuilt, from copies
+// taken right after it ran. The shared dialogs behind getDialog serve the tests that click and
+// type; they keep such changes from one test to the next.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override { useBuiltScreens(); }
+
+    // The named dialog as the builder left it, or null for a name it did not make. The copy
+    // belongs to the running test and stays in place until its end. A first call for a name hides
+    // and closes the shared dialogs (builtDialog does), so it must not come between openDialog
+    // and the events meant for the open screen.
+    Dialog* asBuilt(const std::string& name)
+    {
+        auto it = copies_.find(name);
+        if (it == copies_.end()) {
+            const Dialog* built = builtDialog(name);
+            if (!built) return nullptr;
+            it = copies_.emplace(name, *built).first;
+        }
+        return &it->second;
+    }
+
+private:
+    std::map<std::string, Dialog> copies_;
 };
 
 TEST_F(Screens, AllDialogsInCreationOrderNoneOpen)
@@ -32,7 +51,7 @@
         EXPECT_EQ(d->unitSize(), Coord(32, 32, 0));
         // A fresh screen has no cell under the pointer, so a key cannot reach a field before the
         // mouse has moved.
-        EXPECT_EQ(d->selectedCell(), nullptr) << name;
+        EXPECT_EQ(asBuilt(name)->selectedCell(), nullptr) << name;
     }
     EXPECT_FALSE(isDialogOpen(""));
     EXPECT_EQ(getDialog("start")->origin(), Coord(0, 0, 0));
@@ -74,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.cell << "/" << c.index);
-        DialogCell* cell = getDialog(c.dialog)->findCell(c.cell, c.index);
+        DialogCell* cell = asBuilt(c.dialog)->findCell(c.cell, c.index);
         // Stops at the first missing cell, since the next line reads through the pointer. The
         // trace names the dialog, cell and index.
         ASSERT_NE(cell, nullptr);
@@ -84,26 +103,26 @@
 
 TEST_F(Screens, FramesAndSpecialCells)
 {
-    DialogCell* close = getDialog("savestatus")->findCell("close", 0);
+    DialogCell* close = asBuilt("savestatus")->findCell("close", 0);
     // The close button is a picture without text, so its look comes from icon alone.
     EXPECT_EQ(close->type, cellIconButton);
     EXPECT_EQ(close->icon, closeImage);
     EXPECT_EQ(close->text, "");
-    EXPECT_EQ(getDialog("loadsave")->findCell("label", 0)->text, "Load Game");
-    EXPECT_EQ(getDialog("loadsave")->findCell("label", 0)->span, Coord(17, 1, 1));
-    DialogCell* helpCover = getDialog("help")->findCell("header_img", 0);
+    EXPECT_EQ(asBuilt("loadsave")->findCell("label", 0)->text, "Load Game");
+    EXPECT_EQ(asBuilt("loadsave")->findCell("label", 0)->span, Coord(17, 1, 1));
+    DialogCell* helpCover = asBuilt("help")->findCell("header_img", 0);
     EXPECT_EQ(helpCover->type, cellPicture);
     EXPECT_EQ(helpCover->span, Coord(19, 17, 1));
     // The dividing column of the inventory is no slot.
-    EXPECT_EQ(getDialog("inventory")->cellAt(Coord(9, 8, 0))->name, "");
+    EXPECT_EQ(asBuilt("inventory")->cellAt(Coord(9, 8, 0))->name, "");
     // The position (-1, -1) is the answer for "no cell spans this place". Together with the empty
     // name above, a drop between the two halves finds no slot.
-    EXPECT_EQ(getDialog("inventory")->spanningCellAt(Coord(9, 8, 0)), Coord(-1, -1, 0));
-    EXPECT_EQ(getDialog("overlay")->findCell("menu", 0)->tooltip, "Menu  -  shortcut: 'ESC', 'F6'");
+    EXPECT_EQ(asBuilt("inventory")->spanningCellAt(Coord(9, 8, 0)), Coord(-1, -1, 0));
+    EXPECT_EQ(asBuilt("overlay")->findCell("menu", 0)->tooltip, "Menu  -  shortcut: 'ESC', 'F6'");
     // The cell's index is also the type number of its picture, so index and icon have to stay in
     // step.
-    EXPECT_EQ(getDialog("avatar")->findCell("avatar", 540)->icon, typeIcon(540));
-    DialogCell* role = getDialog("role")->findCell("magician", 0);
+    EXPECT_EQ(asBuilt("avatar")->findCell("avatar", 540)->icon, typeIcon(540));
+    DialogCell* role = asBuilt("role")->findCell("magician", 0);
     EXPECT_EQ(role->type, cellChoice);
     EXPECT_EQ(role->span, Coord(16, 2, 1));
 }
@@ -121,12 +140,12 @@
     EXPECT_NE(&rightTextStyle, &healthTextStyle);
     // Cells hold a pointer to a shared style, hence the comparison of addresses. A change to one
     // style shows in each cell that points at it.
-    EXPECT_EQ(getDialog("overlay")->findCell("health", 0)->textStyle, &healthTextStyle);
-    EXPECT_EQ(getDialog("overlay")->findCell("gold", 0)->textStyle, &rightTextStyle);
-    EXPECT_EQ(getDialog("options")->findCell("league", 0)->textStyle, &rightTextStyle);
-    EXPECT_EQ(getDialog("options")->findCell("name", 0)->textStyle, &cellTextStyle);
+    EXPECT_EQ(asBuilt("overlay")->findCell("health", 0)->textStyle, &healthTextStyle);
+    EXPECT_EQ(asBuilt("overlay")->findCell("gold", 0)->textStyle, &rightTextStyle);
+    EXPECT_EQ(asBuilt("options")->findCell("league", 0)->textStyle, &rightTextStyle);
+    EXPECT_EQ(asBuilt("options")->findCell("name", 0)->textStyle, &cellTextStyle);
     // The title picture has no frame and no style.
-    EXPECT_EQ(getDialog("start")->findCell("bg", 0)->textStyle, nullptr);
+    EXPECT_EQ(asBuilt("start")->findCell("bg", 0)->textStyle, nullptr);
 }
 
 TEST_F(Screens, CreditsAreStoredScrambled)
@@ -165,7 +184,11 @@
     EXPECT_TRUE(handleDialogEvent(typed('3')));
     EXPECT_EQ(league->text, "3");
     // The score screen's league field takes letters; the settings keep the digits.
-    EXPECT_EQ(getDialog("score")->findCell("league", 0)->type, cellNameField);
+    EXPECT_EQ(asBuilt("score")->findCell("league", 0)->type, cellNameField);
+    // The pointer and the keys reached the shared screen alone. The screen as built has a league
+    // cell of its own and still no selected cell.
+    EXPECT_EQ(asBuilt("options")->selectedCell(), nullptr);
+    EXPECT_NE(asBuilt("options")->findCell("league", 0), league);
 }
 
 TEST_F(Screens, IntroRunsForwardToTheLastPicture)
